TCircuit::Draw spells out the same drawing rules several times. The grid's line spacing and loop are written once for each direction. Pen colour and width are set by hand before each edge mark. The test for the insertion point runs twice for most pieces, although its answer is fixed for the whole refresh. A change to one copy can easily miss the others. Please simplify these parts so that each rule is stated in one place. The drawn result must stay exactly as it is, on screen and on paper, including the order in which things are drawn.

The grid block computes two spacings, across and down, with the same formula: the largest of the step in pixels, 1.0 and the extent divided by kMaxGridLines. Two loops follow that differ only in the extent they run to and in which coordinate varies. Whoever changes the line limit or the sub-pixel rule has to do it twice, and a mismatch would show only as a grid that behaves differently in one direction.

The edge marks have a similar problem. ExitEdge strokes the line between points 9 and 10, but it relies on the caller having set pen colour and width just before. The entry edge, points 1 and 18, has no helper at all, so the piece loop fetches both points and calls canvas.line itself. The open ends, the insertion mark and the white closing stroke for single racing each repeat the colour and width pair.

The insertion point is the most roundabout part. The insertionPoint lambda takes a piece number, checks its range, compares it with lastSelected and then reads selected and replaceMark. The loop calls it with i, usually again with i - 1, and the single-racing block calls it with count. Yet only lastSelected can ever pass, so there is one answer per refresh, and the lambda keeps deriving it again.

I therefore compute that answer once, as a const bool named insertionShown: lastSelected lies in 1..count, that piece is selected, and it carries no replaceMark. The loop then only asks whether i is lastSelected or the number after it. The insertionMark lambda no longer needs an argument, because both old branches end up stroking the exit of the same piece: tracks_ at i - 1 when i is lastSelected, and tracks_ at i - 2 when i is one higher.

The range check has to stay in that bool, and it has to come first. With lastSelected at 0, a bare comparison with lastSelected + 1 would match piece 1 and Track(0) would throw. Because insertionShown is false in that case, && stops before either happens. The same guard covers a lastSelected above count, and it means that lastSelected + 1 is only evaluated when lastSelected is at most count, so it cannot overflow.

Take count 5 and lastSelected 3, with piece 3 selected and not marked for replacement. Today insertionPoint(3) is true at i = 3 and the mark is drawn, then at i = 4 insertionPoint(4) fails, insertionPoint(3) holds, and piece 3 is marked again over piece 4. With the new condition, i = 3 and i = 4 both qualify and both stroke piece 3's exit, so the canvas receives the same two lines at the same moments. With lastSelected 5, only i = 5 qualifies in both forms.

For the grid I introduce one function template, ForEachGridLine, which takes the step, the extent and a callable that draws one line. Passing a callable keeps the two orientations readable at the call site and avoids a flag saying whether x or y varies. It is resolved at compile time and allocates nothing, which suits a refresh that redraws the whole work area.

With gridStep 200, mmPerPixel 5, right 600 and bottom 400, the step is 40 pixels. The present loops draw verticals at 0, 40 and so on up to 600, which is 16 lines, and then 11 horizontals from 0 to 400. The helper computes the same spacing of 40 for both extents and rounds the same products, so it gives the same 16 and 11 lines, verticals first. A step of 0.5 pixels becomes 1.0 in both versions, and a negative extent still yields no lines, because 0 is already past it.

The guard on gridStep stays in Draw rather than moving into the helper. A non-positive step means that the user gets the border and no lines, which is a decision about the grid and not about spacing. The comment there says that such a step would never advance, but the floor of 1.0 pixel means it would in fact produce a line per pixel. I reword the comment to state just the outcome, and move the part about sub-pixel steps and the line limit next to the code that implements it.

For the pen I add a small SetPen that stores a colour and a width. Canvas already has setPen taking a PenState, and using it would look tidier, but that also overwrites the pen style and mode with their defaults. TTrack::Draw is documented to leave the pen as it last set it, so a full PenState could quietly alter a stroke after a piece. Setting only the two values that are set today avoids that question.

DrawEdge then combines SetPen with the line between two points, and EntryEdge and ExitEdge name the point pairs. Colour and width become parameters, so nobody can stroke an edge with a pen left over from something else. The piece loop reduces to the entry for i equal to 1 and the exit for i equal to count, both under the existing test that the chain is open and the piece is not selected. A circuit of one piece still gets both, entry first.

The single-racing block sets the black pen before the loop over the two outlines and again inside it. The one inside is needed, because at detail 5 the red strokes change the colour before the second outline. The one before the loop is not, so I keep a single SetPen inside. The width of 1 is then stored again for each outline, which is only a plain assignment. The shadow outlines use SetPen too, with their colour and width of 1.

The order of the pen setters changes in places, for example width before colour in the grid and shadow code. That is harmless, since those setters only store state that is read when something is drawn. What must not change is the sequence of drawing calls, together with the pen and brush in force at each one. Draw keeps its signature, so the screen view, the printing code and the other callers need no attention.

A test worth having records the canvas calls and compares them for a few circuits: nothing selected, the selection in the middle, the selection on the last piece with singleRacing on, and a selected piece with replaceMark set. The single-racing case should show the red exit mark in place of the white one at the end. For the grid, a gridStep of 0 should give only the border, and unequal extents should catch a swapped argument. I expect all of these to hold under the present code as well, which makes them a fair check of a change meant to be invisible.

@@ -44,10 +44,33 @@
     return loop;
 }
 
-void ExitEdge(Canvas& canvas, const TTrack& t) {
-    const PointI a = t.ScreenP(9);
-    const PointI b = t.ScreenP(10);
+// Colour and width only; the pen's style and mode stay as they are.
+void SetPen(Canvas& canvas, Colour c, int width) {
+    canvas.setPenColour(c);
+    canvas.setPenWidth(width);
+}
+
+void DrawEdge(Canvas& canvas, PointI a, PointI b, Colour c, int width) {
+    SetPen(canvas, c, width);
     canvas.line(a.x, a.y, b.x, b.y);
+}
+
+void EntryEdge(Canvas& canvas, const TTrack& t, Colour c, int width) {
+    DrawEdge(canvas, t.ScreenP(1), t.ScreenP(18), c, width);
+}
+
+void ExitEdge(Canvas& canvas, const TTrack& t, Colour c, int width) {
+    DrawEdge(canvas, t.ScreenP(9), t.ScreenP(10), c, width);
+}
+
+// Calls drawAt with each grid position from 0 to `extent`, all in pixels.
+// Steps under a pixel give one line per pixel, which covers the same pixels,
+// and there are no more than kMaxGridLines steps, whatever a damaged scale
+// makes of the work area.
+template <typename DrawAt>
+void ForEachGridLine(double step, int extent, DrawAt drawAt) {
+    const double spacing = std::max({step, 1.0, extent / kMaxGridLines});
+    for (int64_t k = 0; k * spacing <= extent; ++k) drawAt(Round(k * spacing));
 }
 
 }  // namespace
@@ -113,14 +136,10 @@
     const int picturePosition = Round(kPicturePosition * zoom);
     picture(Picture::Drawing, picturePosition, picturePosition);
 
-    // Grid. A step that is not positive (the settings accept 0) would never
-    // advance: such a grid keeps its border and draws no lines. Steps under
-    // a pixel draw one line per pixel, which covers the same pixels, and no
-    // direction gets more than kMaxGridLines, whatever a damaged scale makes
-    // of the work area.
+    // Grid. With a step that is not positive (the settings accept 0) it keeps
+    // its border and draws no lines.
     if (gridShown) {
-        canvas.setPenWidth(1);
-        canvas.setPenColour(print || background == kWhite ? kLightGrid : Darker(background, 0x40));
+        SetPen(canvas, print || background == kWhite ? kLightGrid : Darker(background, 0x40), 1);
         canvas.setBrushColour(kWhite);
         const int edge = pixels::Add(right, print ? -kPrintBorderInset : -1);
         const int last = pixels::Add(bottom, -1);
@@ -129,16 +148,8 @@
         canvas.lineTo(edge, 0);
         if (gridStep > 0) {
             const double step = gridStep / mmPerPixel;
-            const double across = std::max({step, 1.0, right / kMaxGridLines});
-            const double down = std::max({step, 1.0, bottom / kMaxGridLines});
-            for (int64_t k = 0; k * across <= right; ++k) {
-                const int x = Round(k * across);
-                canvas.line(x, 0, x, bottom);
-            }
-            for (int64_t k = 0; k * down <= bottom; ++k) {
-                const int y = Round(k * down);
-                canvas.line(0, y, right, y);
-            }
+            ForEachGridLine(step, right, [&](int x) { canvas.line(x, 0, x, bottom); });
+            ForEachGridLine(step, bottom, [&](int y) { canvas.line(0, y, right, y); });
         }
     }
 
@@ -153,8 +164,7 @@
         if (loops) {
             const Colour shade = ShadowColour(*this, print);
             const int d = pixels::Length(kShadowOffset, mmPerPixel);
-            canvas.setPenWidth(1);
-            canvas.setPenColour(shade);
+            SetPen(canvas, shade, 1);
             canvas.setBrushColour(shade);
             for (const Loop* loop : {&startLoop, &endLoop}) {
                 Loop moved = *loop;
@@ -167,36 +177,19 @@
     // Pieces. The open ends of the chain are marked in the first piece's
     // colour; the insertion point, the exit of the last selected piece, in
     // red, drawn again after the next piece so that it is not covered.
-    auto insertionPoint = [&](int i) {
-        if (i < 1 || i > count || i != lastSelected) return false;
-        const TTrack& t = tracks_[static_cast<size_t>(i - 1)];
-        return t.selected && !t.replaceMark;
-    };
-    auto insertionMark = [&](const TTrack& t) {
-        canvas.setPenColour(kRed);
-        canvas.setPenWidth(kInsertionMarkWidth);
-        ExitEdge(canvas, t);
-    };
+    const bool insertionShown = lastSelected >= 1 && lastSelected <= count && Track(lastSelected).selected &&
+                                !Track(lastSelected).replaceMark;
+    auto insertionMark = [&] { ExitEdge(canvas, Track(lastSelected), kRed, kInsertionMarkWidth); };
     const Colour endColour = count > 0 && tracks_[0].IsNincoWidth(*this) ? kNincoBody : kScxBody;
     const int endWidth = detail == 1 ? 1 : pixels::Length(10.0, mmPerPixel);
     for (int i = 1; i <= count; ++i) {
-        const TTrack& t = tracks_[static_cast<size_t>(i - 1)];
+        const TTrack& t = Track(i);
         t.Draw(*this, canvas, print);
-        if (!closed && !t.selected && (i == 1 || i == count)) {
-            canvas.setPenColour(endColour);
-            canvas.setPenWidth(endWidth);
-            if (i == 1) {
-                const PointI a = t.ScreenP(1);
-                const PointI b = t.ScreenP(18);
-                canvas.line(a.x, a.y, b.x, b.y);
-            }
-            if (i == count) ExitEdge(canvas, t);
-        }
-        if (insertionPoint(i)) {
-            insertionMark(t);
-        } else if (insertionPoint(i - 1)) {
-            insertionMark(tracks_[static_cast<size_t>(i - 2)]);
-        }
+        if (!closed && !t.selected) {
+            if (i == 1) EntryEdge(canvas, t, endColour, endWidth);
+            if (i == count) ExitEdge(canvas, t, endColour, endWidth);
+        }
+        if (insertionShown && (i == lastSelected || i == lastSelected + 1)) insertionMark();
     }
 
     // Single-racing ends: the loops drawn white over the pieces, at detail 5
@@ -204,10 +197,8 @@
     if (singleRacing && count > 0) {
         if (loops && detail > 3) {
             canvas.setBrushColour(kWhite);
-            canvas.setPenColour(colour::Black);
-            canvas.setPenWidth(1);
             for (const Loop* loop : {&startLoop, &endLoop}) {
-                canvas.setPenColour(colour::Black);
+                SetPen(canvas, colour::Black, 1);
                 canvas.polygon(*loop);
                 if (detail < 5) continue;
                 canvas.setPenColour(kRed);
@@ -218,12 +209,10 @@
                 }
             }
         }
-        if (insertionPoint(count)) {
-            insertionMark(tracks_.back());
+        if (insertionShown && lastSelected == count) {
+            insertionMark();
         } else if (detail > 2) {
-            canvas.setPenColour(kWhite);
-            canvas.setPenWidth(pixels::Length(5.0, mmPerPixel));
-            ExitEdge(canvas, tracks_.back());
+            ExitEdge(canvas, tracks_.back(), kWhite, pixels::Length(5.0, mmPerPixel));
         }
     }
 
